The script driver tests repeat their setup. Each test that runs a script spells out the same app, input router and parsed script to get a driver. The scene setup builds its two pictures and its two input fields line by line, with the same field size written twice. It also has a component lookup whose result is discarded. This repetition hides what differs between the cases. Please make the setup state these steps once, so that a test shows mainly its script. Scripts, scene layout and checks must stay exactly as they are.

The fixture already owns everything a driver needs: app, input, and a parse function that turns text into a Script. Even so, each test that drives a script writes the full construction, with app and input as the first two arguments and parse around the text. Those arguments are the same in the play-through, the three drivers of the timing test, the failure loop and the autoplay test. Only the script text varies, plus the screenshot directory in the autoplay test.

The scene setup has the same problem on a smaller scale. Play and Cover are both made by adding a child to the menu, setting a size and adding an Image. Name and Secret are both made by adding a child, setting an anchored position and a size, and adding an InputField. The two fields have the same size, 300 by 60, and differ in their vertical position, -200 against -400. Secret additionally gets the password content type.

There is also a statement that does nothing useful. After the caption is added, the setup calls play->GetComponent<Image>() and ignores the returned pointer. GetComponent is a const lookup that returns a pointer or null, so the call neither adds a component nor checks that one exists. A reader can easily take it for a missing assertion or an intended side effect. It belongs to the same cleanup, because the picture helper already says that Play has an Image.

For the drivers I replace parse with a fixture function named drive, which takes the text and optional ScriptDriver::Options and returns the driver. After this change, nothing in the fixture's tests needs a parsed Script apart from the driver it goes into, so keeping parse as a separate layer would only leave two helpers where one is enough. The parse error handling moves into drive unchanged in effect.

ScriptDriver deletes its copy constructor and copy assignment, so it also has no implicit move constructor. Returning one by value still works, because the return statement builds a prvalue and the language guarantees that it initialises the caller's variable directly. The engine headers already use C++20 coroutines, so that guarantee, which dates from C++17, is available. A named local inside drive would not compile, so the construction has to stand in the return statement itself, and I put a comment there that says so.

An alternative is to return a std::unique_ptr<ScriptDriver>. That would also avoid copying, but every test would then use arrows and dereference the pointer for run, which adds noise to the checks for no gain. With the direct return, each test still has a local variable called driver, waiting, opening or twice, and the lines that inspect it do not change.

The options parameter defaults to an empty ScriptDriver::Options. The three-argument constructor of ScriptDriver delegates to the four-argument one with Options{}, so a call to drive with just a script gives the driver the same options as today. The autoplay test passes ScriptDriver::Options{dir} explicitly, so its relative screenshot name is still resolved against the same directory.

Take the script "tap Play\nwaitfor Welcome 3" from the timing test. Today parse yields a Script with two commands, and the three-argument constructor receives app, input and that script. With drive, the same text goes through parseScript, the same two commands reach the constructor, and the options are empty in both cases. The first step still starts the tap alone, so the existing check that plays is 1 directly after it has the same meaning.

A script with a mistake, say "dance now", also behaves as before. Today parseScript returns an empty optional, EXPECT_TRUE records a failure with the error text, and an empty Script is returned and handed to the constructor. In drive the same expectation fires and the driver is built from Script{}. It cannot be an ASSERT, because those macros need a function that returns void, and the comment that explains this stays with the code, adjusted to mention the driver.

For the scene I add two small helpers instead of one general one. addPicture takes a name, a width and a height, and returns the SceneObject, because the setup keeps pointers to Play and Cover. addField takes a name and a vertical position, and returns the InputField, because that is what the setup goes on to use: a listener for Name and a content type for Secret. The 300 by 60 size then stands in one place.

I considered a single helper with both a size and a position for all four objects. It would have to assign an anchored position to Play and Cover, which currently keep whatever a new rect has. That default is probably zero, but the test has no reason to depend on it, and the comment on Cover speaks of Play's default position. Leaving the position out of addPicture keeps that comment true, since both objects still never set one.

The order of operations matters in a scene graph, since the last child is drawn on top. Each helper adds the child to the menu first, then sets the rect, then adds the component, which is the order of the present lines. The calls stand where the old blocks stood, so Cover is still added after Secret and after Play. For example, addField("Secret", -400) gives a child at {0, -400} with size {300, 60} and an InputField, exactly as the four separate statements do now. Cover is still deactivated after its Image is added.

I leave one repeated pair alone. Several tests call run and then expect that the driver has not failed, printing driver.failure(). Folding that into the fixture would make gtest report the helper's line instead of the test's line, which is worse when a script breaks. The failure loop, which expects the opposite, needs its own sequence anyway. It builds a fresh fixture named t for every case, so it calls t.drive and the driver is bound to that fixture's app and input, as it is today.

No new test is needed, because the scripts and expectations themselves pin the behaviour. The play-through types into both fields and taps Play, so a wrong field position or a missing Image would probably show up there. The table's case with Cover made active depends on Cover lying over Play. The autoplay test compares the recorded paths with the directory from its options, which would reveal options lost on the way through drive. What to verify is that these tests compile and pass with their checks untouched.

@@ -113,16 +113,28 @@
   SceneObject* greeting = nullptr;
   int plays = 0;
 
+  // Adds a picture of the given size to the menu, left at the default position.
+  SceneObject& addPicture(const char* name, float width, float height) {
+    SceneObject& object = menu.AddChild(name);
+    object.rect().size = {width, height};
+    object.AddComponent<Image>();
+    return object;
+  }
+  // Adds an input field to the menu, `y` above its centre (negative: below). All fields have one size.
+  InputField& addField(const char* name, float y) {
+    SceneObject& object = menu.AddChild(name);
+    object.rect().anchoredPosition = {0, y};
+    object.rect().size = {300, 60};
+    return object.AddComponent<InputField>();
+  }
+
   void SetUp() override {
     menu.rect().size = {720, 1280};
     menu.AddComponent<BackKey>();
     Delay& delay = menu.AddComponent<Delay>();
-    play = &menu.AddChild("Play");
-    play->rect().size = {200, 80};
-    play->AddComponent<Image>();
+    play = &addPicture("Play", 200, 80);
     // This caption is the shown text that makes "expectnot Play" fail.
     play->AddChild("Caption").AddComponent<Text>("Play");
-    play->GetComponent<Image>();
     // The lambdas capture this rather than the welcome pointer, which is still null here and is
     // assigned further down. It is read when the timer fires, one second after the tap.
     play->AddComponent<Button>().onClick.AddListener([this, &delay] {
@@ -134,24 +146,16 @@
     // Hidden at first, so waitfor has something to wait for: without a tap, "waitfor Welcome 0.5"
     // must time out.
     welcome->SetActive(false);
-    SceneObject& name = menu.AddChild("Name");
-    name.rect().anchoredPosition = {0, -200};
-    name.rect().size = {300, 60};
-    InputField& field = name.AddComponent<InputField>();
+    InputField& field = addField("Name", -200);
     greeting = &menu.AddChild("Greeting");
     greeting->AddComponent<Text>("");
     // The greeting changes on end of editing, not on each character, so waiting for "Hi Bob" also
     // proves that the type command finished the edit.
     field.onEndEdit.AddListener([this](const std::string& t) { greeting->GetComponent<Text>()->text = "Hi " + t; });
-    SceneObject& secret = menu.AddChild("Secret");
-    secret.rect().anchoredPosition = {0, -400};
-    secret.rect().size = {300, 60};
-    secret.AddComponent<InputField>().contentType = ContentType::Password;
+    addField("Secret", -400).contentType = ContentType::Password;
     // Shares Play's default position, is larger (400 x 400 against 200 x 80) and is added later,
     // so once active it takes the tap meant for Play.
-    cover = &menu.AddChild("Cover");
-    cover->rect().size = {400, 400};
-    cover->AddComponent<Image>();
+    cover = &addPicture("Cover", 400, 400);
     cover->SetActive(false);
   }
 
@@ -169,28 +173,29 @@
     }
     return frames;
   }
-  Script parse(const char* text) {
+  // A driver that runs `text` on this fixture's app and input router. ScriptDriver can be neither
+  // copied nor moved, so it is made in the return statement, directly as the caller's variable.
+  ScriptDriver drive(const char* text, ScriptDriver::Options options = {}) {
     std::string error;
-    auto s = parseScript(text, &error);
-    EXPECT_TRUE(s) << error;
+    auto script = parseScript(text, &error);
+    EXPECT_TRUE(script) << error;
     // ASSERT macros need a void function, so a parse error is recorded as a non-fatal failure and
-    // an empty script goes back.
-    return s ? *s : Script{};
+    // the driver gets an empty script.
+    return ScriptDriver(app, input, script ? *script : Script{}, std::move(options));
   }
 };
 
 TEST_F(ScriptDriverTest, AScriptPlaysThroughLikeAPerson) {
-  ScriptDriver driver(app, input,
-                      parse("tap Play\n"
-                            "waitfor Welcome 3\n"
-                            "expect Welcome, Guest\n"
-                            "expectnot Goodbye\n"
-                            "type Name Bob\n"
-                            "waittext \"Hi Bob\" 1\n"
-                            "type Secret hunter2\n"
-                            "key escape\n"
-                            "waitlog Back pressed 1\n"
-                            "quit 5\n"));
+  ScriptDriver driver = drive("tap Play\n"
+                              "waitfor Welcome 3\n"
+                              "expect Welcome, Guest\n"
+                              "expectnot Goodbye\n"
+                              "type Name Bob\n"
+                              "waittext \"Hi Bob\" 1\n"
+                              "type Secret hunter2\n"
+                              "key escape\n"
+                              "waitlog Back pressed 1\n"
+                              "quit 5\n");
   run(driver);
   EXPECT_FALSE(driver.failed()) << driver.failure();
   EXPECT_TRUE(driver.quitRequested());
@@ -207,7 +212,7 @@
 
 TEST_F(ScriptDriverTest, WaitsCountGameTimeAndOneCommandStartsPerFrame) {
   // wait 2 at 60 frames a second: 120 frames of waiting, then quit in its own frame.
-  ScriptDriver waiting(app, input, parse("wait 2\nquit"));
+  ScriptDriver waiting = drive("wait 2\nquit");
   // Three drivers share this app and its clock runs on between them, so times are compared as
   // differences.
   const double start = app.unscaledTime();
@@ -217,7 +222,7 @@
   EXPECT_LE(frames, 123);
 
   // The panel opens in the first frame at or past one second after the tap; waitfor sees it then.
-  ScriptDriver opening(app, input, parse("tap Play\nwaitfor Welcome 3"));
+  ScriptDriver opening = drive("tap Play\nwaitfor Welcome 3");
   // The first script's quit has already been asked of this app, but run() watches only
   // driver.finished(), so a new driver can go on using it. No tick has run yet when plays is
   // checked: the tap reaches the listener inside step().
@@ -231,7 +236,7 @@
 
   // The count continues from the earlier tap: one step brings it to 2, the next to 3. Had step()
   // started both commands, the first check would see 3.
-  ScriptDriver twice(app, input, parse("tap Play\ntap Play"));
+  ScriptDriver twice = drive("tap Play\ntap Play");
   twice.step();
   EXPECT_EQ(plays, 2);
   twice.step();
@@ -270,7 +275,7 @@
     } t;
     t.SetUp();
     if (c.setup) c.setup(t);
-    ScriptDriver driver(t.app, t.input, t.parse(c.script));
+    ScriptDriver driver = t.drive(c.script);
     // 600 frames are about ten seconds of game time, well beyond the longest timeout written in
     // the table, 0.5 s.
     t.run(driver, 600);
@@ -305,8 +310,8 @@
   // fails as in the table of failures.
   app.provide(std::make_shared<AutoplayHook>(AutoplayHook{[&](bool on) { switched.push_back(on); }}));
   const auto dir = std::filesystem::temp_directory_path() / "tumbledash-script-shots";
-  ScriptDriver driver(app, input, parse("autoplay on\nscreenshot menu.png\nscreenshot /tmp/abs.png\nautoplay off"),
-                      ScriptDriver::Options{dir});
+  ScriptDriver driver = drive("autoplay on\nscreenshot menu.png\nscreenshot /tmp/abs.png\nautoplay off",
+                              ScriptDriver::Options{dir});
   run(driver);
   EXPECT_FALSE(driver.failed()) << driver.failure();
   EXPECT_FALSE(driver.quitRequested());
